A "disconnect" entry in a material edit batch clears a single input, so stripping a node takes one entry per input, and the caller must know each input's name beforehand. Let a disconnect with "to_node" accept "all_inputs": true, which clears every connected input of that node. If "from_node" is also given, clear just the inputs that node feeds, and fail if it does not exist. The entry's record should list the cleared input names under "disconnected", empty when nothing was connected. Refuse "all_inputs" combined with "to_property" or a non-empty "to_input". Disconnects without "all_inputs" must behave as before.

Disconnect has two targets today. If the entry has "to_property", it works on a root input of the material. Otherwise it finds "to_node" and looks for one input on it. The comment above that loop states the rule: an empty "to_input" clears the first input the expression has, a non-empty one clears the first input whose name matches without case, and only one input is ever cleared. A caller who wants to detach a node completely therefore has to send one entry per input and know the name of each.

Leaving "to_input" empty is a poor shortcut. It selects the first input by position, and the rule in the comment says nothing about whether that input is connected. Sending the same entry again selects the same first input again, so repetition does not work through the node. The reply does not help either: from Run the caller gets only an error text or an empty string, which RunOperations turns into "success". Nothing says which input was cleared.

Take a node Multiply_0 whose input A is fed by Tex_0 and whose input B is fed by Const_0. The entry {"action":"disconnect","to_node":"Multiply_0","all_inputs":true} is accepted at present, because Disconnect does not read "all_inputs". "to_input" is missing and so reads as empty, A is cleared, B keeps its link, and the record says success is true. With the new behaviour both A and B are cleared, and the record also holds "disconnected": ["A","B"].

I want an explicit flag rather than a new meaning for an empty "to_input". An empty "to_input" already has a documented result, and existing callers may depend on it. Turning it into "clear everything" would make a working request destroy more links than it does now. A separate action name would also be possible, but the operation is still a disconnect on "to_node" with the same look-up and the same not-found text, so a flag on the existing action fits better.

The flag should not be combined with a single target. "all_inputs" together with "to_input": "B" is contradictory, and so is "all_inputs" together with "to_property", which addresses the material and not a node. I refuse both at the top of Disconnect, before anything is looked up or cleared. For "to_property" I test HasField, the same test that the branch right below uses. For "to_input" I test for non-empty text, since an empty one already counts as not given. The refusal sits behind the flag, so an entry without it reaches the same branches as before.

"from_node" needs a decision too. A caller who writes "from_node": "Const_0" next to "all_inputs" most likely means the links from Const_0. Ignoring the field would clear more than was asked, and the caller would see a success. So I treat it as a filter: an input is cleared only if its Expression is the one that "from_node" names. For Multiply_0 above, that clears B and leaves A connected, with "disconnected": ["B"]. The present lines would clear A for the same entry, because this path reads neither "all_inputs" nor "from_node".

I check "from_node" with HasField and not by testing for empty text. If the field is present but cannot be read as a name, Text gives an empty string, and treating that as "no filter" would clear every input. With HasField such an entry ends in "from_node '' not found" and the node is left alone. The text has the form that an unknown "to_node" already gets.

A node with nothing connected is a success with an empty list. The request asks for a state in which those inputs have no link, and that state already holds. A script can then send the same batch twice without the second run counting failures. This differs from the single-input path, where an input that is not found gives an error listing the valid names. That is still right there, because a wrong name is a mistake in the request. It applies equally when "from_node" exists but feeds none of the inputs: the empty list tells the caller so.

Inside the loop, GetInput can answer null for a gap, so that has to be skipped, and IsConnected tells me whether there is a link to report. I call Modify on the node once, just before the first input is cleared, so that the transaction holds the state with all links still in place. If nothing qualifies, Modify is not called at all, and the node is not recorded for a change that does not happen. The name goes into the list as GetInputName gives it, so an unnamed input appears as None.

The list has to travel from the operation to the entry's record. Run returns only the failure text, and changing that return type would touch every action for the sake of one. Instead I pass the record into FMaterialEditOperation by reference, next to the name index and the entry's JSON object. RunOperations already creates the record before it runs the operation, so the reference is valid for the whole call. The other actions do not write to it. FSorvanixModule::ToJsonStrings already turns an array of texts into JSON values, so no new conversion is needed.

Two comments need to follow the behaviour. The one at the single-input loop says that only one input is ever cleared, which stops being true of Disconnect as a whole, so it should speak of that path alone. The description at the top of the file lists what a record contains and should mention the extra list. Any description of the tool's arguments kept elsewhere probably needs the new field as well, and that has to be checked separately.

A test should build a node with two connected inputs and check that the flag clears both and lists both names in input order. It should then check the filter, with one source feeding one of the two inputs, and an unknown "from_node", which must fail and leave both links in place. Further cases are a node with no links, which succeeds with an empty list, and the two refused combinations. One more case should send a plain disconnect with an empty "to_input" and confirm that it clears just the first input and that its record has no "disconnected" field.

@@ -4,9 +4,9 @@
  * resolves the material and the copy being edited, and opens a transaction before running
  * anything. RunOperations then builds one FMaterialEditOperation per entry, and every entry shares
  * one FMaterialBatchNames. That shared index lets a deletion early in the batch change what later
- * look-ups find. Each entry gives a record with its index, action, success and error. An atomic
- * batch with any failure is cancelled; any other batch is recompiled and its compile errors are
- * reported.
+ * look-ups find. Each entry gives a record with its index, action, success and error; a disconnect
+ * of all inputs also lists the inputs it cleared. An atomic batch with any failure is cancelled;
+ * any other batch is recompiled and its compile errors are reported.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -81,14 +81,18 @@
 		TOptional<TMap<FName, TArray<UMaterialExpression*>>> ByName;
 	};
 
-	/** One operation of the batch, read from its JSON object; Run answers the failure text, or empty on success. */
+	/**
+	 * One operation of the batch, read from its JSON object; Run answers the failure text, or empty
+	 * on success. What an action has to tell beyond that, it writes into the entry's record.
+	 */
 	class FMaterialEditOperation
 	{
 	public:
-		FMaterialEditOperation(UMaterial* InMaterial, FMaterialBatchNames& InNames, const FJsonObject& InOp)
+		FMaterialEditOperation(UMaterial* InMaterial, FMaterialBatchNames& InNames, const FJsonObject& InOp, FJsonObject& InRecord)
 			: Material(InMaterial)
 			, Names(InNames)
 			, Op(InOp)
+			, Record(InRecord)
 		{
 		}
 
@@ -220,6 +224,14 @@
 
 		FString Disconnect()
 		{
+			// "all_inputs" covers the whole node, so a single target next to it contradicts it and
+			// is refused before anything is cleared.
+			bool bAllInputs = false;
+			Op.TryGetBoolField(TEXT("all_inputs"), bAllInputs);
+			if (bAllInputs && (Op.HasField(TEXT("to_property")) || !Text(TEXT("to_input")).IsEmpty()))
+			{
+				return TEXT("'all_inputs' cannot be combined with 'to_input' or 'to_property'");
+			}
 			if (Op.HasField(TEXT("to_property")))
 			{
 				EMaterialProperty Property;
@@ -247,8 +259,12 @@
 			{
 				return FString::Printf(TEXT("to_node '%s' not found"), *ToNode);
 			}
-			// An empty "to_input" clears the first input the expression has; otherwise the first
-			// input whose name matches without case is cleared. Only one input is ever cleared.
+			if (bAllInputs)
+			{
+				return DisconnectAllInputs(To);
+			}
+			// Without "all_inputs" only one input is cleared: the first one the expression has when
+			// "to_input" is empty, otherwise the first whose name matches without case.
 			for (int32 Index = 0; Index < To->CountInputs(); ++Index)
 			{
 				FExpressionInput* Input = To->GetInput(Index);
@@ -260,6 +276,46 @@
 				}
 			}
 			return FString::Printf(TEXT("input '%s' not found on '%s'. Valid inputs: %s"), *ToInput, *ToNode, *SorvanixMaterials::ListExpressionInputs(To));
+		}
+
+		/**
+		 * Clears every connected input of To, or with "from_node" those which that expression feeds,
+		 * and lists their names in the record as "disconnected". Nothing to clear is a success with
+		 * an empty list.
+		 */
+		FString DisconnectAllInputs(UMaterialExpression* To)
+		{
+			UMaterialExpression* From = nullptr;
+			// A "from_node" that is present but names nothing fails; it never widens the request to
+			// all links.
+			if (Op.HasField(TEXT("from_node")))
+			{
+				const FString FromNode = Text(TEXT("from_node"));
+				From = Find(FromNode);
+				if (!From)
+				{
+					return FString::Printf(TEXT("from_node '%s' not found"), *FromNode);
+				}
+			}
+			TArray<FString> Cleared;
+			for (int32 Index = 0; Index < To->CountInputs(); ++Index)
+			{
+				FExpressionInput* Input = To->GetInput(Index);
+				if (!Input || !Input->IsConnected() || (From && Input->Expression != From))
+				{
+					continue;
+				}
+				// Recorded once, before the first input changes; a node with nothing to clear is
+				// not recorded.
+				if (Cleared.Num() == 0)
+				{
+					To->Modify();
+				}
+				Cleared.Add(To->GetInputName(Index).ToString());
+				Clear(*Input);
+			}
+			Record.SetArrayField(TEXT("disconnected"), FSorvanixModule::ToJsonStrings(Cleared));
+			return FString();
 		}
 
 		FString SetProperty()
@@ -317,6 +373,7 @@
 		UMaterial* Material;
 		FMaterialBatchNames& Names;
 		const FJsonObject& Op;
+		FJsonObject& Record;
 	};
 
 	/** Runs the operations in order; one record each, and the number that failed. */
@@ -343,7 +400,7 @@
 				Record->SetStringField(TEXT("action"), Action);
 				// Each entry gets a fresh operation object that shares the batch's name index, so
 				// later look-ups see earlier deletions.
-				Error = FMaterialEditOperation(Material, Names, **Op).Run(Action);
+				Error = FMaterialEditOperation(Material, Names, **Op, *Record).Run(Action);
 			}
 			Record->SetBoolField(TEXT("success"), Error.IsEmpty());
 			if (!Error.IsEmpty())
